When a scene's context refuses something during activation, the load fails with the container's own message and the path "$". That message need not say which installer, service or component was being handled, so in a scene with many objects the author has to guess. The error should also say what activation was doing, naming the installer, or the component and its object's place in the scene. The container's text should stay at the front and the path should stay "$". An authored service whose type is not registered is skipped silently today; it should produce a warning but still not fail the load.

Activation does several different jobs inside one try block. It applies the caller's extra bindings, runs the installers, binds the authored services, starts the context and injects every component under the holder. All of these share one handler for `ContainerError`, and that handler records the resource, the path "$" and `error.what()`. By the time the handler runs, the knowledge of which job was under way is lost, because the loop variables have gone out of scope.

The container cannot fully make up for this. Its messages describe a binding, for example that a contract is a plain object and must be injected as `std::shared_ptr`. They do not necessarily say who asked for it, and the container has no reason to know the authored hierarchy or which entry of the installer list is running. `Activate` knows both, so this is the right place to add them.

I considered a separate try block around each job, but that would repeat the same recording code five times and make the order of the jobs harder to follow. I also considered building a description string before each call, but injection visits every component of the scene, and an allocation per component is wasteful when activation normally succeeds. Instead I keep three locals outside the try block: `step`, a literal that says what is under way, `installing`, a pointer to the current installer spec, and `handling`, a pointer to the current component. Only the handler turns them into text.

Take a component of type Mover on an object Arm below a root object Hero, and call the container's message M. Today the recorded message is just M. With the new handler it is M followed by `(while injecting Mover on "Hero/Arm")`. If an installer given by the asset "Settings/Audio" throws instead, the text after M becomes `(while running installer "Settings/Audio")`; an installer given by type is named by its type. A failure in the caller's extra bindings or in `Start` has no object to name, so only the step is given.

The object needs its whole path because names such as Arm can repeat across a scene. The new helper `Describe` climbs the transform parents and leaves out the topmost node. During activation that node is the temporary loading holder, which the author never wrote and which would only be noise. Two siblings with the same name still produce the same path, but the component type and the parent chain narrow the search enough.

The pointers must not carry over from one step to the next. `installing` is cleared before the services are bound, and `handling` is cleared before `context.Start()`, so a failure in an eager service is not blamed on the last authored one. Both point at things that outlive the handler: the specs belong to `pending.description`, and the components hang under the holder, whose destruction is deferred to the world's flush. Exceptions of other types pass through this handler as they do now.

The service loop has a quieter gap. When `ComponentRegistry` has no entry for a service's type, nothing is bound and nothing is said, and the first sign is probably an unresolved dependency in some other component. I report that as a warning through `Log::Forced`, so it appears even when the ordinary logging switch is off. It stays a warning and adds nothing to `mErrors`, because a scene that never asks for that service loads correctly today and must go on doing so. The comment above the loop has to say that such a service is reported.

The path "$" and the leading container text stay, so code that searches for the container's message in an error still finds it. Only an exact comparison of the whole message would notice the suffix, and I should check the existing tests for one. New tests should pin down a component on a nested object with an unbound dependency, expecting its type and "Hero/Arm" in the message, and an installer that throws, expecting its name. A third case is an eager service that fails in `Start` in a scene that also has authored services, where the message must name the start step and no component.

@@ -54,6 +54,16 @@
 
 namespace
 {
+// Names a component of a scene that is being activated, for messages: its type and the path of its
+// object. The topmost node is left out, since that is the holder the scene is loading under.
+std::string Describe(const Component& component)
+{
+    std::string path;
+    for (const Transform* node = &component.GetTransform(); node->Parent(); node = node->Parent())
+        path = path.empty() ? node->Owner().Name() : node->Owner().Name() + "/" + path;
+    return fmt::format("{} on \"{}\"", component.TypeName(), path);
+}
+
 // "Scenes/Loader.json" and "Scenes/Loader" both give "Loader". A name that is only ".json" is
 // kept, since stripping it would leave nothing.
 std::string Stem(std::string_view path)
@@ -267,6 +277,11 @@
                              : std::make_unique<Container>(mWorld, operation.mName);
     Container& context = *loaded->context;
     context.SetScene(operation.mScene);
+    // What is under way, for the message of a ContainerError. It is put into words only in the
+    // handler, so that a scene without errors does not pay for it.
+    const char* step = "applying the caller's extra bindings";
+    const SceneDescription::InstallerSpec* installing = nullptr;
+    const Component* handling = nullptr;
     try
     {
         // Runs first, so the installers can rely on what the caller bound.
@@ -274,6 +289,8 @@
             pending.options.extraBindings(context);
         for (const SceneDescription::InstallerSpec& spec : pending.description.installers)
         {
+            step = "running installer";
+            installing = &spec;
             std::unique_ptr<Installer> installer;
             if (!spec.type.empty())
             {
@@ -295,24 +312,45 @@
         {
             // Services are bound before Start and before the components are injected, so
             // components can receive them whatever their place in the hierarchy. A service whose
-            // type is not registered is passed over.
+            // type is not registered is reported and passed over.
+            installing = nullptr;
+            step = "binding service";
             for (Component* service : pending.description.services)
+            {
+                handling = service;
                 if (const ComponentRegistry::Entry* entry =
                         ComponentRegistry::Global().Find(service->TypeName()))
                     entry->bind(context, *service);
+                else
+                    Log::Forced(Log::ELevel::Warning,
+                                "Scene \"" + operation.mName + "\": service " + Describe(*service) +
+                                    " is not bound, because its type is not registered");
+            }
+            handling = nullptr;
+            step = "starting the context";
             context.Start();
+            step = "injecting";
             pending.holder->Walk(
                 [&](GameObject& object)
                 {
                     for (const auto& component : object.Components())
+                    {
+                        handling = component.get();
                         context.InjectComponent(*component);
+                    }
                     return true;
                 });
         }
     }
     catch (const ContainerError& error)
     {
-        operation.mErrors.push_back({operation.mResource, "$", error.what()});
+        std::string doing = step;
+        if (installing)
+            doing += " \"" + (installing->type.empty() ? installing->asset : installing->type) + "\"";
+        if (handling)
+            doing += " " + Describe(*handling);
+        operation.mErrors.push_back(
+            {operation.mResource, "$", std::string(error.what()) + " (while " + doing + ")"});
     }
     if (!operation.mErrors.empty())
     {
